The trap tests judge an ignored signal mostly by the handler the host reports. That handler is the same for an ignore that trap can lift and for one that must stay for good, so a signal filed under the wrong kind can pass unnoticed. I want the tests that deal with ignored signals to check the shell's own record together with the installed handler, and to say which signal and state are wrong. Please also cover hardening of ignores at a shell restart, forced ignores on already trapped signals, and moving between an ignore and a command.

The shell keeps two views of a signal. One is the host's, which currenthandler returns. The other is its own entry in sigstate, which says why that handler is there. For a default action or a caught signal the two views carry the same information. For an ignored signal they do not, because SGIGNORE and SGHARDIGNORE both correspond to SIG_IGN.

That difference matters to the user. An SGIGNORE is one the shell made itself, and a later trap may lift it. An SGHARDIGNORE was found at start-up or forced on a background child, and it has to survive every later trap and reset. A check that compares currenthandler with SIG_IGN accepts either one.

The SIGPROF test shows the gap. After forceignore(SIGPROF) the record should be SGHARDIGNORE, which is 4, and trapping 27 should leave it there. The last check only compares the handler with SIG_IGN. If the trap call left the handler alone but changed the record to SGIGNORE, which is 3, the present line would still pass, although the next trap could then lift an ignore that is meant to be permanent. With the record compared as well, 3 against 4 fails at that point, and the message gives signal 27 and both state names.

The SIGUSR2 test is already halfway there. It reads sigstate once after the trap is set, but after the reset it looks only at the handler. The reset is just as good an opportunity to lose the hard ignore, so I want the same double check in both positions.

In other places a wrong record shows up only indirectly. If the empty trap for SIGHUP were recorded as SGHARDIGNORE, the check beside it would pass, and the failure would come later, when trap 1 does not bring back SIG_DFL. The test does fail then, but at the reset instead of at the call that went wrong. Checking SGIGNORE straight away puts the failure where the mistake is.

I could add an EXPECT_EQ on sigstate next to each handler check, but then every place repeats a pair of values that must agree, and it is easy to write a pair that cannot occur. The expected handler follows from the expected state, so the test only has to name the state. A small helper, settledas, takes the signal and the state, compares the record first, and then compares currenthandler with the handler that the state implies. It returns a testing::AssertionResult, so each use stays one EXPECT_TRUE and still reports the line of the caller.

The mapping from state to handler is short: SGCATCH means onsig, both ignore states mean SIG_IGN, and everything else means SIG_DFL. SGNONE and SGINHERITED fall into that last case, but no test asks for them, since by the time a test looks, the shell has chosen a disposition. For the message I turn the states into their constant names, because a bare 3 or 4 sends the reader back to the header. The name table follows the order of the enum values from 0 to 5, and anything beyond it prints as unknown.

Nothing gets weaker where I swap the existing checks. Each replaced comparison with onsig, SIG_IGN or SIG_DFL is still made inside the helper, and the record comparison comes on top of it. In the interactive test this also states that SIGQUIT and SIGTERM are ignored with SGIGNORE, which is why the child can get the SIGTERM default back, and that the final cleanup leaves all three signals at SGDEFAULT.

Three situations deserve tests of their own. The first is forceignore on a signal that already has a trap. The SIGPROF case starts from a signal without one, whereas a background child may well force an ignore on something the shell already catches or ignores. I use SIGXCPU with a command and SIGIO with an empty action. They start as SGCATCH and SGIGNORE, both must become SGHARDIGNORE, and a reset of the two together must leave them there. SIGIO is the more interesting half, since its handler is SIG_IGN throughout and only the record can show that forceignore did anything.

The second is moving between an ignore and a command. With SIGVTALRM I go from an empty action to a command, back to an empty action, and then to a reset, so the states are SGIGNORE, SGCATCH, SGIGNORE and SGDEFAULT. I also raise the signal while it is ignored, when sigarrived and trappending must stay 0, and again while it is caught, when sigarrived becomes 1. The default action of SIGVTALRM ends the process, so the state is asserted before each raise, and a wrong disposition then stops that test instead of killing the test program.

The third is hardenignores, which is meant for a shell restart and turns every SGIGNORE into SGHARDIGNORE. SIGURG starts with an empty trap, so its handler is SIG_IGN before and after the call, and a handler check alone could not tell whether the call did anything. With the record checked, it goes from 3 to 4. Afterwards a command trap is still stored as text, as it is for SIGUSR2, but neither that trap nor a reset may change the disposition.

The same test needs a signal that hardening must leave alone. I set and reset a trap on SIGWINCH first, so that its record is SGDEFAULT instead of unexamined, and then expect SGDEFAULT after the call and a working trap after that. I deliberately do not expect a command trap to stay in place across hardenignores. A restart probably drops command traps somewhere on its way, and whether this function takes part in that is not something the test should fix.

Because hard ignores cannot be undone, shared state needs care. If the tests share one process, a signal hardened by one test stays hardened for the later ones. The new tests therefore use SIGXCPU, SIGIO, SIGVTALRM, SIGURG and SIGWINCH, so that they do not disturb SIGPROF or the interactive signals in the tests next to them. hardenignores acts on every signal at once, so it is safe only while no neighbouring test has left a liftable ignore behind. The SIGHUP test lifts its own, and the interactive test ends with its three signals at their defaults.

The shell itself needs no change for this. The expectations rest on the documented meaning of the states and of forceignore and hardenignores, and on the handler behaviour that the present checks already require. What the tests should pin down is that each ignore is filed under the right kind at the moment it is made, and that a hard one is still hard after a trap or a reset has tried to change it.

@@ -33,6 +33,39 @@
     struct sigaction sa {};
     sigaction(signo, nullptr, &sa);
     return sa.sa_flags;
+}
+
+// The handler the host must hold when the shell has recorded state. Both kinds of ignore give the
+// same handler, so only sigstate tells one that trap can lift from one that stays.
+sighandler handlerfor(unsigned char state) {
+    switch (state) {
+    case SGCATCH:
+        return onsig;
+    case SGIGNORE:
+    case SGHARDIGNORE:
+        return SIG_IGN;
+    default:
+        return SIG_DFL;
+    }
+}
+
+const char* statename(unsigned char state) {
+    // In the order of the values in trap.h.
+    static const char* const names[] = {"SGNONE",   "SGDEFAULT",    "SGCATCH",
+                                        "SGIGNORE", "SGHARDIGNORE", "SGINHERITED"};
+    return state < sizeof names / sizeof names[0] ? names[state] : "unknown";
+}
+
+// Checks the shell's record of a signal and the handler that goes with it.
+testing::AssertionResult settledas(int signo, unsigned char state) {
+    if (sigstate[signo] != state)
+        return testing::AssertionFailure()
+               << "signal " << signo << " is recorded as " << statename(sigstate[signo])
+               << ", expected " << statename(state);
+    if (currenthandler(signo) != handlerfor(state))
+        return testing::AssertionFailure() << "signal " << signo << " is recorded as "
+                                           << statename(state) << " but has another handler";
+    return testing::AssertionSuccess();
 }
 
 TEST(Trap, CaughtSignalIsRecordedAndBlockingCallsAreNotRestarted) {
@@ -63,10 +96,9 @@
     signal(SIGUSR2, SIG_IGN);
     ASSERT_EQ(runtrap({"trap", "echo x", "12"}), 0);
     EXPECT_STREQ(traptext[SIGUSR2], "echo x");   // stored and listed all the same
-    EXPECT_EQ(sigstate[SIGUSR2], SGHARDIGNORE);
-    EXPECT_EQ(currenthandler(SIGUSR2), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGUSR2, SGHARDIGNORE));
     ASSERT_EQ(runtrap({"trap", "12"}), 0);
-    EXPECT_EQ(currenthandler(SIGUSR2), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGUSR2, SGHARDIGNORE));
 }
 
 TEST(Trap, JobControlSignalIgnoredAtStartCanBeTrappedWithMonitor) {
@@ -78,8 +110,8 @@
     ASSERT_EQ(runtrap({"trap", "echo ttou", "22"}), 0);
     mflag = 0;
     ASSERT_EQ(runtrap({"trap", "echo ttin", "21"}), 0);
-    EXPECT_EQ(currenthandler(SIGTTOU), onsig);
-    EXPECT_EQ(currenthandler(SIGTTIN), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGTTOU, SGCATCH));
+    EXPECT_TRUE(settledas(SIGTTIN, SGHARDIGNORE));
 }
 
 TEST(Trap, ResetDropsCommandsAndKeepsIgnores) {
@@ -94,27 +126,84 @@
     EXPECT_EQ(currenthandler(SIGALRM), SIG_DFL);
     ASSERT_NE(traptext[SIGHUP], nullptr);
     EXPECT_STREQ(traptext[SIGHUP], "");
-    EXPECT_EQ(currenthandler(SIGHUP), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGHUP, SGIGNORE));
     // An ignore made by trap itself can be lifted again, unlike one found at the start or one made
     // by forceignore.
     ASSERT_EQ(runtrap({"trap", "1"}), 0);
-    EXPECT_EQ(currenthandler(SIGHUP), SIG_DFL);
+    EXPECT_TRUE(settledas(SIGHUP, SGDEFAULT));
 }
 
 TEST(Trap, ForcedIgnoreCannotBeTrapped) {
     forceignore(SIGPROF);
-    EXPECT_EQ(currenthandler(SIGPROF), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGPROF, SGHARDIGNORE));
     ASSERT_EQ(runtrap({"trap", "echo prof", "27"}), 0);
-    EXPECT_EQ(currenthandler(SIGPROF), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGPROF, SGHARDIGNORE));
+}
+
+TEST(Trap, ForcedIgnoreOverridesAnEarlierTrap) {
+    ASSERT_EQ(runtrap({"trap", "echo xcpu", "24"}), 0);
+    ASSERT_EQ(runtrap({"trap", "", "29"}), 0);   // SIGIO ignored
+    EXPECT_TRUE(settledas(SIGXCPU, SGCATCH));
+    EXPECT_TRUE(settledas(SIGIO, SGIGNORE));
+    // For SIGIO the handler is the same before and after; only the record shows the difference.
+    forceignore(SIGXCPU);
+    forceignore(SIGIO);
+    EXPECT_TRUE(settledas(SIGXCPU, SGHARDIGNORE));
+    EXPECT_TRUE(settledas(SIGIO, SGHARDIGNORE));
+    ASSERT_EQ(runtrap({"trap", "24", "29"}), 0);
+    EXPECT_TRUE(settledas(SIGXCPU, SGHARDIGNORE));
+    EXPECT_TRUE(settledas(SIGIO, SGHARDIGNORE));
+}
+
+TEST(Trap, IgnoreMadeByTrapGivesWayToACommandAndBack) {
+    sigarrived[SIGVTALRM] = 0;
+    trappending = 0;
+    // The state is asserted before each raise, because the default action would end the process.
+    ASSERT_EQ(runtrap({"trap", "", "26"}), 0);
+    ASSERT_TRUE(settledas(SIGVTALRM, SGIGNORE));
+    raise(SIGVTALRM);
+    EXPECT_EQ(sigarrived[SIGVTALRM], 0);
+    EXPECT_EQ(trappending, 0);
+    ASSERT_EQ(runtrap({"trap", "echo vtalrm", "26"}), 0);
+    ASSERT_TRUE(settledas(SIGVTALRM, SGCATCH));
+    raise(SIGVTALRM);
+    EXPECT_EQ(sigarrived[SIGVTALRM], 1);
+    sigarrived[SIGVTALRM] = 0;
+    trappending = 0;
+    ASSERT_EQ(runtrap({"trap", "", "26"}), 0);
+    EXPECT_TRUE(settledas(SIGVTALRM, SGIGNORE));
+    ASSERT_EQ(runtrap({"trap", "26"}), 0);
+    EXPECT_TRUE(settledas(SIGVTALRM, SGDEFAULT));
+}
+
+TEST(Trap, RestartHardensIgnoresAndLeavesDefaultsAlone) {
+    ASSERT_EQ(runtrap({"trap", "", "23"}), 0);   // SIGURG ignored
+    // Set and reset, so that the shell has examined SIGWINCH and recorded its default.
+    ASSERT_EQ(runtrap({"trap", "echo winch", "28"}), 0);
+    ASSERT_EQ(runtrap({"trap", "28"}), 0);
+    EXPECT_TRUE(settledas(SIGURG, SGIGNORE));
+    EXPECT_TRUE(settledas(SIGWINCH, SGDEFAULT));
+    hardenignores();
+    EXPECT_TRUE(settledas(SIGURG, SGHARDIGNORE));
+    EXPECT_TRUE(settledas(SIGWINCH, SGDEFAULT));
+    // From here on SIGURG behaves like a signal found ignored at the start.
+    ASSERT_EQ(runtrap({"trap", "echo urg", "23"}), 0);
+    EXPECT_STREQ(traptext[SIGURG], "echo urg");
+    EXPECT_TRUE(settledas(SIGURG, SGHARDIGNORE));
+    ASSERT_EQ(runtrap({"trap", "23"}), 0);
+    EXPECT_TRUE(settledas(SIGURG, SGHARDIGNORE));
+    ASSERT_EQ(runtrap({"trap", "echo winch", "28"}), 0);
+    EXPECT_TRUE(settledas(SIGWINCH, SGCATCH));
+    ASSERT_EQ(runtrap({"trap", "28"}), 0);
 }
 
 TEST(Trap, InteractiveTopLevelShellCatchesIntAndIgnoresQuitAndTerm) {
     rootshell = 1;
     iflag = 1;
     setintsigs(1);
-    EXPECT_EQ(currenthandler(SIGINT), onsig);
-    EXPECT_EQ(currenthandler(SIGQUIT), SIG_IGN);
-    EXPECT_EQ(currenthandler(SIGTERM), SIG_IGN);
+    EXPECT_TRUE(settledas(SIGINT, SGCATCH));
+    EXPECT_TRUE(settledas(SIGQUIT, SGIGNORE));
+    EXPECT_TRUE(settledas(SIGTERM, SGIGNORE));
     // In a child the defaults come back, unless a trap says otherwise.
     ASSERT_EQ(runtrap({"trap", "", "3"}), 0);
     // Clearing rootshell stands in for being a child, and each setsignal call then works out the
@@ -124,18 +213,18 @@
     setsignal(SIGINT);
     setsignal(SIGQUIT);
     setsignal(SIGTERM);
-    EXPECT_EQ(currenthandler(SIGINT), SIG_DFL);
-    EXPECT_EQ(currenthandler(SIGQUIT), SIG_IGN);
-    EXPECT_EQ(currenthandler(SIGTERM), SIG_DFL);
+    EXPECT_TRUE(settledas(SIGINT, SGDEFAULT));
+    EXPECT_TRUE(settledas(SIGQUIT, SGIGNORE));
+    EXPECT_TRUE(settledas(SIGTERM, SGDEFAULT));
     rootshell = 1;
     ASSERT_EQ(runtrap({"trap", "3"}), 0);
     iflag = 0;
     // With iflag at 0 and no trap left, all three signals return to their defaults, which also
     // cleans up for the tests that follow.
     setintsigs(0);
-    EXPECT_EQ(currenthandler(SIGINT), SIG_DFL);
-    EXPECT_EQ(currenthandler(SIGQUIT), SIG_DFL);
-    EXPECT_EQ(currenthandler(SIGTERM), SIG_DFL);
+    EXPECT_TRUE(settledas(SIGINT, SGDEFAULT));
+    EXPECT_TRUE(settledas(SIGQUIT, SGDEFAULT));
+    EXPECT_TRUE(settledas(SIGTERM, SGDEFAULT));
 }
 
 // Only an interactive top-level shell goes back to its prompt after an interrupt; any other
